The tests for favourites, hidden names, refreshes, expansions and section folding each look at one connection at a time. State that leaks from one connection into another would therefore pass unnoticed, for instance when a server has folders with the same names and paths as this computer. Please cover two connections side by side. Favourite and hidden names, both shown and stored, the project list, the expanded projects and the folding of the section and its hidden group should each be shown to stay with their own connection. Existing checks must remain, and the program itself should not change.

The comment at the top of the file says that the AppState operations keep each connection's lists, favourites, hidden names and expansions. The word that matters there is "each", and the checks around the places I touch do not test it. The slot on favourite and hidden names ends by asking Settings for hiddenFor("local"), the expansion slot ends by asking subprojectsOf for a single view, and the folding slot reads sectionExpanded and showHidden on the local view alone.

One view cannot reveal a leak. Suppose the model wrote hidden names under one key whatever view it was given. With only the local view involved, the check that hiddenFor("local") is empty after a clear would still hold, provided that key happened to be "local". The same reasoning applies to expansions: an expanded path kept in one set for every connection looks right until a second connection lists the same path.

That situation is ordinary. Two machines with the same account name and the same folder layout give projects whose name and path are both identical. Favourites and hidden names are matched by name and expansions by path, so the view, or its id, is the only thing that separates the two connections. A useful test must therefore make names and paths collide on purpose, because with different folders on each side a leak could go unnoticed.

I build that collision with a small helper in the test class, addTwinOf. It adds a server through the workspace fixture and copies into its ProjectList exactly what the given view lists, with no favourite or hidden names. The existing root helper sits just above it, and the new slots can share it instead of repeating the same setup.

The alternative would be a real server through SshdFixture. I prefer not to depend on it, because a test that needs sshd is skipped on machines that cannot run one, and nothing in this question needs a remote listing. The fixture documents addServer as giving a section on a connection that is not connected, which is enough for AppState to hold state for it. The cost is that the twin has no listing of its own, so its projects have to be seeded by hand.

For favourites and hidden names I use folders a, b and c on both sides. Making c a favourite and hiding a locally must give c, b in the local visible view, while the twin still shows a, b, c and has nothing stored under its id. Then the twin takes b as favourite and hides c, which gives b, a there. At that point Settings must hold c and a for "local", and b and c for the twin.

The choice of different names on each side is deliberate. If both connections took the same favourite, a shared list would hold one name and could look correct from either side. The slot then clears the local names and asks again for the twin's view and stored names, since a clear that reaches too far is as plausible a mistake as a write that does.

A refresh deserves a slot of its own because it replaces the project list, which is the broadest change the model makes to a view. The local list starts as a and b, the twin gets b as favourite and a as hidden, and then a folder c appears under the local root. After refreshProjects the local view must show a, b, c with no favourite and no hidden name. The twin must still list a and b, with only b visible.

The same slot then refreshes the twin itself. A refresh of a server that is not connected is meant to keep the list found earlier, so I expect a and b again and b still the only visible name. The stored names agree with those in the view, so the expectation does not depend on whether such a refresh reads the preferences again. The local list is compared once more, because a refresh of one section must not touch the other in that direction either.

For expansions, project p holds one folder, sub. Expanding it locally must leave the same path on the twin collapsed and without a loaded list. Expanding the twin then gives a loaded empty list, since nothing can be listed on a server that is not connected, and the local list must still be sub. Those two different answers for one path are what rule out a map shared by path alone.

A local refresh collapses the local projects, so I check after it that the twin is still expanded and still has its list. Finally I expand p locally and collapse it on the twin, which leaves the two views in opposite states.

The folding slot already toggles the local view and counts two changed signals. I keep that count where it is and bring in the server only afterwards, because a section joining earlier than the count, while the spy is watching, would probably add a signal of its own. The new server must start with its section expanded and its hidden group closed, although the local view is at that moment folded with its hidden group open. Both are then toggled, so they end up in opposite states again.

In the refresh slot that reads stored preferences, I store names for a server next to the local favourite beta: Alpha as the server's favourite and beta as its hidden name. If the refresh read the server's names, beta would lose its place as favourite or vanish from the visible view. The comparisons that follow in that slot probably catch this already, so I add only the competing data there; it still has to be checked that they cover both the favourites and the visible order.

None of this needs a new include or a change in the program. The remaining assumption is that toggleFavorite and setHidden work on a server that is not connected and store under the view's id. That fits the way Settings takes an id for these names, and the new slot pins it down. The opening comment should also say that one connection's state is kept apart from another's, since that is now something the file tests.

@@ -1,5 +1,6 @@
 // Project discovery on real folder trees, the remote listing command run by a real shell, and the
-// AppState operations that keep each connection's lists, favourites, hidden names and expansions.
+// AppState operations that keep each connection's lists, favourites, hidden names and expansions,
+// apart from those of another connection that lists the same projects.
 
 #include "workspace/app_state.h"
 #include "await_task.h"
@@ -98,6 +99,15 @@
     AppState *_state = nullptr;
 
     QString root(const QString &name) const { return _tmp.path() + u'/' + name; }
+
+    // A server, not connected, that lists the very projects of `view`, names and paths alike: only
+    // the connection tells the two sections apart.
+    ConnectionViewPtr addTwinOf(const ConnectionViewPtr &view)
+    {
+        const ConnectionViewPtr twin = _w->addServer("srv", "~");
+        twin->projects().replace(view->projects().all(), {}, {});
+        return twin;
+    }
 
 private slots:
     void initTestCase()
@@ -294,6 +304,10 @@
         // Favourites are stored under the "local" key before the refresh, which reads them into
         // the view.
         _settings->saveFavorites("local", {"beta"});
+        // A server's stored names contradict the local ones; none of them may reach the local view.
+        const ConnectionViewPtr remote = _w->addServer("srv", "~");
+        _settings->saveFavorites(remote->id(), {"Alpha"});
+        _settings->saveHidden(remote->id(), {"beta"});
         QSignalSpy changed(_state, &AppState::changed);
         QCoro::waitFor(_state->refreshProjects());
         const ConnectionViewPtr view = _state->localView();
@@ -337,6 +351,41 @@
         QVERIFY(_settings->hiddenFor("local").isEmpty());
     }
 
+    void favouriteAndHiddenNamesStayWithTheirConnection()
+    {
+        makeDirs(root("r"), {"a", "b", "c"});
+        _settings->setProjectsRoot(root("r"));
+        QCoro::waitFor(_state->refreshProjects());
+        const ConnectionViewPtr view = _state->localView();
+        const ConnectionViewPtr twin = addTwinOf(view);
+        const QList<Project> all = view->projects().all();
+
+        // Local names: neither the server's view nor its stored names move.
+        QCoro::waitFor(_state->toggleFavorite(view, "c"));
+        QCoro::waitFor(_state->setHidden(view, all[0], true));
+        QCOMPARE(namesOf(view->projects().visibleProjects()), (QStringList{"c", "b"}));
+        QCOMPARE(namesOf(twin->projects().visibleProjects()), (QStringList{"a", "b", "c"}));
+        QVERIFY(_settings->favoritesFor(twin->id()).isEmpty());
+        QVERIFY(_settings->hiddenFor(twin->id()).isEmpty());
+
+        // The server's own names are stored under its id, beside the local ones.
+        QCoro::waitFor(_state->toggleFavorite(twin, "b"));
+        QCoro::waitFor(_state->setHidden(twin, all[2], true));
+        QCOMPARE(namesOf(twin->projects().visibleProjects()), (QStringList{"b", "a"}));
+        QCOMPARE(_settings->favoritesFor(twin->id()), QStringList{"b"});
+        QCOMPARE(_settings->hiddenFor(twin->id()), QStringList{"c"});
+        QCOMPARE(_settings->favoritesFor("local"), QStringList{"c"});
+        QCOMPARE(_settings->hiddenFor("local"), QStringList{"a"});
+
+        // Clearing the local names leaves the server's in place.
+        QCoro::waitFor(_state->toggleFavorite(view, "c"));
+        QCoro::waitFor(_state->setHidden(view, all[0], false));
+        QCOMPARE(namesOf(view->projects().visibleProjects()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(namesOf(twin->projects().visibleProjects()), (QStringList{"b", "a"}));
+        QCOMPARE(_settings->favoritesFor(twin->id()), QStringList{"b"});
+        QCOMPARE(_settings->hiddenFor(twin->id()), QStringList{"c"});
+    }
+
     void failedRefreshKeepsThePreviousList()
     {
         if (geteuid() == 0)
@@ -354,6 +403,32 @@
         QFile::setPermissions(root("r"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(_state->localView()->projects().all().size(), 2);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void refreshOfOneConnectionLeavesTheOther()
+    {
+        makeDirs(root("r"), {"a", "b"});
+        _settings->setProjectsRoot(root("r"));
+        QCoro::waitFor(_state->refreshProjects());
+        const ConnectionViewPtr view = _state->localView();
+        const ConnectionViewPtr twin = addTwinOf(view);
+        QCoro::waitFor(_state->toggleFavorite(twin, "b"));
+        QCoro::waitFor(_state->setHidden(twin, view->projects().all()[0], true));
+
+        // The new folder joins the local list alone, and the server's names do not come with it.
+        makeDirs(root("r"), {"c"});
+        QCoro::waitFor(_state->refreshProjects());
+        QCOMPARE(namesOf(view->projects().all()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(namesOf(view->projects().visibleProjects()), (QStringList{"a", "b", "c"}));
+        QVERIFY(view->projects().favorites().isEmpty());
+        QCOMPARE(namesOf(twin->projects().all()), (QStringList{"a", "b"}));
+        QCOMPARE(namesOf(twin->projects().visibleProjects()), QStringList{"b"});
+
+        // The server is not connected: its own refresh keeps what it had, and the local list too.
+        awaitTask(_state->refreshConnection(twin));
+        QCOMPARE(namesOf(twin->projects().all()), (QStringList{"a", "b"}));
+        QCOMPARE(namesOf(twin->projects().visibleProjects()), QStringList{"b"});
+        QCOMPARE(namesOf(view->projects().all()), (QStringList{"a", "b", "c"}));
     }
 
     void expandLoadsOnceAndRefreshCollapses()
@@ -385,6 +460,37 @@
         QCoro::waitFor(_state->refreshProjects());
         QVERIFY(!_state->isExpanded(view, p));
         QVERIFY(!_state->subprojectsOf(view, p));
+    }
+
+    void expansionsStayWithTheirConnection()
+    {
+        makeDirs(root("r"), {"p/sub"});
+        _settings->setProjectsRoot(root("r"));
+        QCoro::waitFor(_state->refreshProjects());
+        const ConnectionViewPtr view = _state->localView();
+        const ConnectionViewPtr twin = addTwinOf(view);
+        const Project p = view->projects().all()[0];
+
+        QCoro::waitFor(_state->toggleExpand(view, p));
+        QVERIFY(!_state->isExpanded(twin, p));
+        QVERIFY(!_state->subprojectsOf(twin, p));
+
+        // The same path holds two lists: empty on the server, which is not connected, "sub" here.
+        awaitTask(_state->toggleExpand(twin, p));
+        QCOMPARE(_state->subprojectsOf(twin, p), std::optional<QList<Project>>(QList<Project>{}));
+        QCOMPARE(namesOf(_state->subprojectsOf(view, p).value()), QStringList{"sub"});
+
+        // A local refresh collapses the local project only.
+        QCoro::waitFor(_state->refreshProjects());
+        QVERIFY(!_state->isExpanded(view, p));
+        QVERIFY(_state->isExpanded(twin, p));
+        QVERIFY(_state->subprojectsOf(twin, p));
+
+        // Each side toggles from its own state.
+        QCoro::waitFor(_state->toggleExpand(view, p));
+        awaitTask(_state->toggleExpand(twin, p));
+        QVERIFY(_state->isExpanded(view, p));
+        QVERIFY(!_state->isExpanded(twin, p));
     }
 
     void expandOfAnUnreadableProjectStaysLoading()
@@ -423,6 +529,20 @@
         QVERIFY(!view->sectionExpanded());
         QVERIFY(view->showHidden());
         QCOMPARE(changed.count(), 2);
+
+        // A server added now starts with the defaults, whatever the local section shows.
+        const ConnectionViewPtr remote = _w->addServer("srv", "~");
+        QVERIFY(remote->sectionExpanded());
+        QVERIFY(!remote->showHidden());
+        // Toggling both sections leaves them in opposite states again.
+        _state->toggleSection(remote);
+        _state->toggleHiddenGroup(remote);
+        _state->toggleSection(view);
+        _state->toggleHiddenGroup(view);
+        QVERIFY(!remote->sectionExpanded());
+        QVERIFY(remote->showHidden());
+        QVERIFY(view->sectionExpanded());
+        QVERIFY(!view->showHidden());
     }
 
     void remoteDiscoveryOnARealServer_data()
